The set-up fault library can make just one call fail per run, because LUMETRA_SETUP_FAULT holds a single name with an optional call number. A test therefore cannot reach a failure path that needs two failures, such as a second window and a context both refused, or the first and second call of the same function. Let the variable take several such entries separated by commas, with each name's calls counted on their own and the same name allowed more than once. A value with a single entry must keep its present meaning, and the header comment should describe the new form.

LUMETRA_SETUP_FAULT is read once, in FailsNow, and treated as one spec: the text before the first colon is the name, and the digits after it are the call number, or 1 when there is no colon. A single static counter, calls, goes up each time the name matches, and FailsNow returns true on the one call where the counter equals that number. One run can therefore produce one failure at most.

That is enough for the first failure in a sequence, but not for code that tries again or falls back after it. Reaching the path where the fallback fails too takes a second failure in the same process. The viewer's set-up probably has at least one such place, since the header comment already gives a second XCreateWindow as its example, but I should check that before writing tests for it.

The present code also handles a combined value quietly and badly. With "XCreateWindow:2,glXCreateNewContext", find stops at the first colon, strtol reads 2 and stops at the comma, so the second XCreateWindow fails and the rest is ignored. With "XCreateWindow,glXCreateNewContext" there is no colon, so the whole string is compared with each name, nothing matches and no call fails. A test author who guesses at a list gets half of it or none, with no sign of either.

A comma is the natural separator, because it cannot appear in a C function name or in a decimal number, and the colon keeps its role inside each entry. I considered a form such as "from call N onwards", which would suit repeated attempts at one function, but it could not express failures of two different functions. A list covers both, since the same name can appear with several numbers. A second environment variable would also work, but it would fix the limit at two and split one setting across two places.

The counter has to change along with the parsing. One shared counter is correct now only because one name can ever match. With two names it would mix their calls: after one XCreateWindow, the first glXCreateNewContext would be counted as call 2 and would not fail. So each entry gets its own count, kept in a small struct beside the name and the number, and the entries are built once, on the first call of FailsNow, which is also when the variable is read today.

Repeated names need some care in the loop. For "XCreateWindow:1,XCreateWindow:2", returning as soon as the first entry matches would leave the second entry's count at 0 after the first window. The second window would then bring it only to 1, and the third window would fail in place of the second. The loop therefore goes through all entries, lets each one with the right name count the call, and only then returns the result. With that, the first and second windows fail and the third is forwarded.

Single entries keep their meaning. "XCreateWindow:2" gives one entry with number 2 and fails the second call, and "XCreateWindow" gives number 1. An unset variable gives no entries, so FailsNow is always false. An empty value, or an empty piece between two commas, produces no entry that can match a real function name. A number of 0, or text that strtol cannot read, still never matches, because the count is already 1 at the first comparison. Spaces are not trimmed, so " glXCreateNewContext" would not match, and the header comment should say that the list has none.

A test should pin down three things: that "XCreateWindow:2,glXCreateNewContext" lets the first window through and fails both the second window and the first context, that a repeated name fails on exactly the listed calls, and that a plain single entry behaves as before. The parsing uses std::istringstream with std::getline and a std::vector, so sstream and vector join the includes; nothing outside the standard library is needed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// An LD_PRELOAD library that makes one call of the viewer's window and GL set-up fail, for the
-// tests of its failure paths. $LUMETRA_SETUP_FAULT names the call, optionally with the number of
-// the call to fail (1 by default): "XCreateWindow:2" fails the second XCreateWindow. The others
-// pass straight through.
+// An LD_PRELOAD library that makes chosen calls of the viewer's window and GL set-up fail, for the
+// tests of its failure paths. $LUMETRA_SETUP_FAULT names the calls, separated by commas with no
+// spaces, each optionally with the number of the call to fail (1 by default): "XCreateWindow:2"
+// fails the second XCreateWindow, and "XCreateWindow:2,glXCreateNewContext" also fails the first
+// glXCreateNewContext. Each name has its own count, and may be listed with several numbers. The
+// others pass straight through.
 //   XCreateWindow, XCreateColormap  made with no parent or root: the server answers BadWindow,
 //                                   a real X error
 //   glXGetVisualFromFBConfig        returns null
@@ -15,21 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// True when this is the call of `name` that must fail.
+// One entry of $LUMETRA_SETUP_FAULT: call number `which` of `name` must fail.
+struct Fault {
+  std::string name;
+  long which;
+  long calls;  // calls of `name` so far
+};
+
+// The entries of $LUMETRA_SETUP_FAULT, none when it is unset.
+std::vector<Fault> ReadFaults() {
+  std::vector<Fault> faults;
+  const char* const value = std::getenv("LUMETRA_SETUP_FAULT");
+  if (value == nullptr) return faults;
+  std::istringstream specs(value);
+  std::string spec;
+  while (std::getline(specs, spec, ',')) {
+    const std::string::size_type colon = spec.find(':');
+    const long which =
+        colon == std::string::npos ? 1 : std::strtol(spec.c_str() + colon + 1, nullptr, 10);
+    faults.push_back({spec.substr(0, colon), which, 0});
+  }
+  return faults;
+}
+
+// True when this is a call of `name` that must fail. Every entry for `name` counts the call, even
+// after another has matched, so that a name listed twice fails on both of its numbers.
 bool FailsNow(const char* name) {
-  static const char* const fault = std::getenv("LUMETRA_SETUP_FAULT");
-  if (fault == nullptr) return false;
-  const std::string spec = fault;
-  const std::string::size_type colon = spec.find(':');
-  if (spec.compare(0, colon, name) != 0) return false;
-  const long which =
-      colon == std::string::npos ? 1 : std::strtol(spec.c_str() + colon + 1, nullptr, 10);
-  static long calls = 0;
-  return ++calls == which;
+  static std::vector<Fault> faults = ReadFaults();
+  bool fails = false;
+  for (Fault& fault : faults) {
+    if (fault.name == name && ++fault.calls == fault.which) fails = true;
+  }
+  return fails;
 }
 
 template <typename Function>
